The bear's chest in the storeroom counts as free the instant Ned hands over the honey, although the bear is still sitting on it and has yet to climb down. For that moment the game describes the chest as if nobody were on it, and the player can get at the gold under a bear who has not moved. The chest should stay blocked, with the usual reply, until the bear is off it and starts walking to the door. It should be free from then on, including on later visits. How he responds to offered items should not change.

The scene decides whether the bear blocks the chest in `bearOnChest()`, which is true only while `kBearGone` is 0. `offerToBear` sets `kBearGone` to 1 as soon as it takes the honey, before it starts the animation that brings him off the chest. The flag therefore means that he has been paid, while the chest code reads it as meaning that he has moved. Between those two events the answer is wrong.

The scene already has a word for his departure. `kBearLeaving` goes to 1 in the same handler and back to 0 in `bearGone`, but `bearOnChest()` ignores it. Even if it were consulted, the value 1 covers both the climb down and the walk across the floor, so it cannot say when the chest comes free. Its comment speaks only of walking out, which is not quite true at the moment it is set.

I want the chest to come free when the walk begins. Waiting for `bearGone` would be simpler, because any non-zero `kBearLeaving` could then block the chest. But the player would be told to make the bear go away while the bear is plainly crossing the room with an empty chest behind him. Delaying `kBearGone` itself is worse: if the player left the room during the climb, the honey would be spent and the next visit would put the bear back on the chest with no way to move him.

So I keep `kBearGone` as it is and give `kBearLeaving` three named values: `kNotLeaving`, `kClimbingDown` and `kWalkingOut`. The offer sets the second. `bearSetsOff`, the routine that turns him to his walking sprites at the start of the route, sets the third, and `bearGone` returns the word to the first. The comment beside the animation says that the walk waits for the climb, so the start of the route is the right signal. No timer or position check is needed.

With these values, take a click on the chest just after the honey is accepted, when `kBearGone` is 1 and the bear is still climbing. Today `bearOnChest()` returns false, and looking at the chest gives `kChestLook` if the gold is still there. With the new condition `kBearLeaving` equals `kClimbingDown`, the function returns true, and the answer is `kChestBlocked`. Once `bearSetsOff` has run, the word is `kWalkingOut` and the function returns false. Opening the chest probably goes through the same function, so it should follow suit.

One other use of `bearOnChest()` must not follow the new meaning. `offerToBear` uses it to refuse anything that comes after the honey. If that check stayed, a second honey offer during the climb would pass it, take the item again and start the departure a second time. The pending item is probably no longer the honey by then, but I don't want to depend on that. The handler should ask `kBearGone` directly, which keeps its present result: `kSniff` for any other item and for anything offered after he has been paid.

Leaving in the middle of the climb needs no new logic. `newVisit` already clears `kBearLeaving` and parks the bear when `kBearGone` is set, so the chest is free on return. The stored numbers 0 and 1 stay in use, and only 2 is new. If a game can be saved during the walk, an older save holding 1 would be read as climbing, and the chest would stay blocked until `bearGone` runs. That is harmless provided the route resumes after loading, which still has to be checked.

A test should offer the honey and look at the chest before the route starts, expecting `kChestBlocked`, then look again after `bearSetsOff` and expect `kChestLook`. It should also offer an item during the climb and expect `kSniff` with the departure undisturbed. Finally, it should re-enter the room after leaving during the climb and find the chest free.

@@ -19,16 +19,24 @@
 // ---- SceneArea words ---------------------------------------------------------
 
 enum Word : int32_t {
-  kBearGone,     // 1 once the bear has had the honey and left
+  kBearGone,     // 1 once the bear has had the honey, for good
   kGoldTaken,    // the chest's frame: 1 once opened and emptied
   kTarTaken,     // the tar pot's frame: 1 once taken
   kGridOpen,     // the grid's frame: 1 once opened
-  kBearLeaving,  // 1 while he walks out (this visit)
+  kBearLeaving,  // how far he is on his way out (this visit): a Leaving value
   kGrowl,        // which growl the next talk gets
   kSpare,
   kWordCount
 };
 static_assert(wordsFit(kSz23, kWordCount));
+
+// The values of kBearLeaving. The chest comes free when he starts to walk, not
+// when he takes the honey.
+enum Leaving : int32_t {
+  kNotLeaving,    // still to be given the honey, or already out of the room
+  kClimbingDown,  // has the honey, but is not off the chest yet
+  kWalkingOut,    // on the floor, bound for the court door
+};
 
 constexpr int32_t kGoldItem = 4, kTarItem = 7, kHoneyItem = 6;
 
@@ -109,8 +117,10 @@
 };
 const kit::Idle kIdles[] = {{kit::character(kBear), 5, 50, 100}};  // sways, licks a paw
 
-// Scene routines of his way out: turned to walk at its start, parked at its end.
+// Scene routines of his way out: turned to walk at its start, when he is off the
+// chest, and parked at its end.
 int32_t bearSetsOff(actors::Actor*, uint32_t, int32_t, uint8_t*) {
+  setAreaWord(kBearLeaving, kWalkingOut);
   const actors::ActorStateView v = kit::characterActor(kBear)->view();
   v.setSpriteSet(2);
   v.setFrame(0);
@@ -121,7 +131,7 @@
 }
 int32_t bearGone(actors::Actor*, uint32_t, int32_t, uint8_t*) {
   kit::moveCharacter(kBear, kParked.x, kParked.y);
-  setAreaWord(kBearLeaving, 0);
+  setAreaWord(kBearLeaving, kNotLeaving);
   return actors::kResultDone;
 }
 enum Routine : int32_t { kChestStep, kTarStep, kHatchStep, kGridStep, kBearItemStep, kBearStart, kBearEnd };
@@ -131,7 +141,10 @@
 
 // ---- Handlers -------------------------------------------------------------------
 
-bool bearOnChest() { return areaWord(kBearGone) == 0; }
+// He blocks the chest until he is down from it, even with the honey in his paws.
+bool bearOnChest() {
+  return areaWord(kBearGone) == 0 || areaWord(kBearLeaving) == kClimbingDown;
+}
 
 int32_t lookAtChest() {
   kit::say(bearOnChest() ? kChestBlocked : areaWord(kGoldTaken) ? kChestEmpty : kChestLook);
@@ -192,13 +205,14 @@
 // Offered at the chest: the honey sends him away, anything else he sniffs at.
 int32_t offerToBear() {
   const int32_t item = kit::pendingItem();
-  if (item != kHoneyItem || !bearOnChest()) {
+  // Not bearOnChest(): while he climbs down he is still on it, but has had his honey.
+  if (item != kHoneyItem || areaWord(kBearGone) != 0) {
     kit::say(kSniff);
     return 0;
   }
   script().services->take(kHoneyItem);
   setAreaWord(kBearGone, 1);
-  setAreaWord(kBearLeaving, 1);
+  setAreaWord(kBearLeaving, kClimbingDown);  // bearSetsOff frees the chest
   kit::say(kHoneyTaken);
   actors::Actor* bear = kit::characterActor(kBear);
   kit::animate(bear, 0, kit::kSequence);  // off the chest first; the walk waits below it
@@ -268,7 +282,7 @@
 
 // A fresh visit: the bear is on his chest until he has had the honey.
 int32_t newVisit() {
-  setAreaWord(kBearLeaving, 0);
+  setAreaWord(kBearLeaving, kNotLeaving);
   if (areaWord(kBearGone)) kit::moveCharacter(kBear, kParked.x, kParked.y);
   return 0;
 }
